GreedyBySizeDistPriorityAssignment keeps a distance to every object opened so far for every tensor it has not placed yet, and holds on to the distances of placed tensors until it returns. When many tensors overlap, that table grows with the square of the record count, although most of it belongs to tensors that cannot be chosen yet. Keep distances only for the tensors that compete for the next placement, and release a tensor's distances once it is placed. The resulting object ids, object sizes and errors must stay exactly as they are, since callers rely on the plans.

The function builds one SizeDistPriorityInfo per record in `infos`, and that vector lives until the function returns. The main loop keeps a list of waiting indices, picks the smallest info among them, places it, and then calls UpdateDistances for every index still waiting. Each info has a `dist` vector indexed by object id, so every object that opens adds an entry to every waiting tensor. Nothing shrinks those vectors, and a placed tensor keeps its own although it is never chosen again.

The cost is easiest to see when all tensors overlap, because each one then opens its own object. Take four records of sizes 8, 6, 4 and 2, all living at task 0 only. They are placed in that order, and at their placement their `dist` vectors have 0, 1, 2 and 3 entries. All of them stay in `infos`, so the function ends up holding 6 entries. For n such records the total is n(n-1)/2, which for 4,096 records is 8,386,560 entries of eight bytes, or about 64 MiB before any spare vector capacity.

Most of that is held too early. The ordering of SizeDistPriorityInfo compares `position` first, and only then best distance, size and index. A record's position is computed once from its size and the positional maximums, and it never changes afterwards. A tensor at position 3 therefore cannot be chosen while any tensor at position 2 is waiting, whatever its distances are. Until its position comes up, its `dist` has no influence on any decision.

So I want to place the tensors position by position. The setup loop puts each record index in `records_by_position` instead of filling an info. The main loop keeps infos only for the position that is currently open, and builds the next batch when `waiting` runs empty. Choosing the minimum within the open position gives the same tensor as choosing it among all waiting tensors, because every other waiting tensor has a larger position.

The delicate part is giving a newly opened position the distances it would have had. I considered computing them directly, as the minimum gap to each object's members, but that risks changing the plan. On a tie the cached best object is the one that reached the distance first, which need not be the one with the lowest id. The safe way is to record each placement as a record, an object and a `new_object` flag, and to replay that list through UpdateDistances in its original order. Each info then receives the same sequence of updates as today, so its `best_dist` and `best_object` come out the same, ties included.

Replay does not add UpdateDistances calls. Today a tensor is updated once for each placement made before its own. In the new scheme it gets the earlier positions' placements when its position opens, and the rest one by one while it waits, which makes the same count. The scan for the minimum gets shorter, as it covers only the open position. The extra storage is one small Placement per record plus the index lists, and both grow linearly.

A structure that keeps all waiting tensors ordered, such as a heap or a set, is the other obvious candidate. It would speed up the choice, but every placement can change the best distance of many waiting tensors, so it would need constant reordering. It would also leave the `dist` vectors exactly as large as they are now, which is the problem I am addressing.

For the four overlapping records, the positional maximums are 8, 6, 4 and 2, so each record has a position to itself. Each batch then holds a single info, and the largest `dist` in memory is the 3 entries of the last tensor, instead of 6 entries in total. The plan is still object ids 0, 1, 2, 3 with sizes 8, 6, 4, 2. With 4,096 such records the peak is 4,095 entries. The gain is smaller when all sizes are equal, since every tensor then shares one position. Moving the chosen info out of `waiting` still frees its distances after placement, which helps there too.

A case with sharing shows that the order is preserved. Let the records be size 10 over tasks 0 to 1, size 6 over 1 to 2, and size 4 over 2 to 3. The maximums are 10 and 6, so the first record has position 0 and the other two have position 1. Today the first record opens object 0; the third is then at distance 1 and joins it, and the second overlaps it and opens object 1. The ids are 0, 1, 0 and the sizes 10 and 6. In the new scheme position 1 opens by replaying the first placement, which gives the second record no usable object and the third a distance of 1, so the result is identical.

A position can be empty, and the loop has to handle that. Two records of size 5 at the same task give the maximums 5 and 5, and partition_point puts both records at position 1, leaving position 0 with nobody. Opening therefore has to be a loop that skips empty positions rather than a single step. If it ever ran past the last position, it would return the existing internal error about best_info_id, with the same text. That cannot happen, because every record is filed under some position and `step` counts exactly the records.

The failure behaviour also has to hold. A record larger than every maximum is refused with the "Variable pos must be positive." error, and the header promises that the assignment is then untouched. The filing loop still runs over every record before `object_sizes` is cleared, so that promise stands. I must not merge filing with placement, as a late refusal would then leave a half-written plan.

Tests should compare complete plans, both ids and sizes, for the sharing example, for the two equal tensors that leave position 0 empty, and for the four overlapping tensors. A case where two objects lie at the same distance from a tensor of a later position would pin down the replay order, since that is where a shortcut would go wrong. An empty record list should still give an empty plan. GreedyBySizeDistPriorityAssignment keeps its signature, so its callers in memory_management.cc need no change.

@@ -2,17 +2,27 @@
  * Places tensors one at a time, by their rank among the positional maximums and then their task
  * distance to a usable object. Each waiting tensor's SizeDistPriorityInfo holds `dist`, indexed by
  * object id, with kNotAssigned for objects it overlaps, and caches the nearest one in best_dist
- * and best_object. After each placement UpdateDistances refreshes every waiting tensor against the
- * object just joined or opened, the only one whose contents changed.
+ * and best_object. Position ranks first, so positions are placed one after the other and only the
+ * open one holds distances: OpenPosition builds them by replaying the placements made so far, and
+ * after each further placement UpdateDistances refreshes them against the object just joined or
+ * opened, the only one whose contents changed.
  */
 #include "sorvane/common/memory_management/greedy_by_size_assignment.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sorvane/common/memory_management/internal.h"
 
 namespace sorvane {
 namespace {
+
+// One tensor placed; `new_object` when the object was made for it.
+struct Placement {
+  uint64_t record;
+  uint64_t object;
+  bool new_object;
+};
 
 // Updates what `waiting` knows of object `object` once `placed` has joined
 // it; `new_object` when the object was made for `placed`.
@@ -49,6 +59,27 @@
   }
 }
 
+// The tensors `records`, all at `position`, with their distances after
+// `placements`. These are replayed in the order they were made: object ids and
+// the choice between equally near objects depend on it.
+std::vector<SizeDistPriorityInfo> OpenPosition(
+    const std::vector<TensorUsageRecord<uint64_t>>& usage_records,
+    const std::vector<uint64_t>& records, uint64_t position,
+    const std::vector<Placement>& placements) {
+  std::vector<SizeDistPriorityInfo> infos(records.size());
+  for (uint64_t k = 0; k < records.size(); ++k) {
+    const TensorUsageRecord<uint64_t>& record = usage_records[records[k]];
+    infos[k].position = position;
+    infos[k].tensor_size = record.tensor_size;
+    infos[k].tensor_usage_id = records[k];
+    for (const Placement& p : placements) {
+      UpdateDistances(usage_records[p.record], p.object, p.new_object, record,
+                      infos[k]);
+    }
+  }
+  return infos;
+}
+
 }  // namespace
 
 absl::Status GreedyBySizeDistPriorityAssignment(
@@ -59,7 +90,7 @@
   if (!maximums.ok()) return maximums.status();
 
   const uint64_t num_records = usage_records.size();
-  std::vector<SizeDistPriorityInfo> infos(num_records);
+  std::vector<std::vector<uint64_t>> records_by_position(maximums->size());
   for (uint64_t j = 0; j < num_records; ++j) {
     const uint64_t size = usage_records[j].tensor_size;
     // The maximums do not increase: the ones at least as large come first.
@@ -70,30 +101,33 @@
     if (first_smaller == 0) {
       return absl::InternalError("Variable pos must be positive.");
     }
-    SizeDistPriorityInfo& info = infos[j];
-    info.position = first_smaller - 1;
-    info.tensor_size = size;
-    info.tensor_usage_id = j;
+    records_by_position[first_smaller - 1].push_back(j);
   }
 
   assignment->object_sizes.clear();
   assignment->object_ids.assign(num_records, kNotAssigned);
-  // Waiting tensors in index order.
-  std::vector<uint64_t> waiting(num_records);
-  for (uint64_t j = 0; j < num_records; ++j) waiting[j] = j;
+  std::vector<Placement> placements;
+  placements.reserve(num_records);
+  // The tensors still to place at the position opened last.
+  std::vector<SizeDistPriorityInfo> waiting;
+  uint64_t next_position = 0;
   for (uint64_t step = 0; step < num_records; ++step) {
-    if (waiting.empty()) {
-      return absl::InternalError("Invalid value for variable best_info_id.");
+    // Equal maximums leave positions without tensors; those are passed over.
+    while (waiting.empty()) {
+      if (next_position == records_by_position.size()) {
+        return absl::InternalError("Invalid value for variable best_info_id.");
+      }
+      waiting = OpenPosition(usage_records, records_by_position[next_position],
+                             next_position, placements);
+      ++next_position;
     }
     // Linear scan for the minimum under SizeDistPriorityInfo's ordering, which the distinct ids
     // make strict, so the choice is unique.
-    auto next = waiting.begin();
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-      if (infos[*it] < infos[*next]) next = it;
-    }
-    const uint64_t placed = *next;
+    const auto next = std::min_element(waiting.begin(), waiting.end());
+    // Moved out, so its distances are freed at the end of this step.
+    const SizeDistPriorityInfo info = std::move(*next);
     waiting.erase(next);
-    const SizeDistPriorityInfo& info = infos[placed];
+    const uint64_t placed = info.tensor_usage_id;
     // No usable object is known: a new one opens with the tensor's size; otherwise the nearest
     // object grows to fit.
     const bool new_object = info.best_dist == kNotAssigned;
@@ -106,10 +140,11 @@
       size = std::max(size, info.tensor_size);
     }
     assignment->object_ids[placed] = object;
-    // Only tensors still waiting need their distances; placed ones are never chosen again.
-    for (const uint64_t m : waiting) {
+    placements.push_back({placed, object, new_object});
+    // Only the open position needs its distances now; later ones replay this placement.
+    for (SizeDistPriorityInfo& other : waiting) {
       UpdateDistances(usage_records[placed], object, new_object,
-                      usage_records[m], infos[m]);
+                      usage_records[other.tensor_usage_id], other);
     }
   }
   return absl::OkStatus();
